ReadVersionCheck takes the internal name from a single string table, the one that best fits the user's language. If that table has no InternalName, or an empty one, internalName stays empty even when another table listed in the same file carries the name. The data still count as valid, so a module and its library can be compared with a blank name merely because of the language setting. The name should come from the best-fitting listed table that really has one. Where the preferred table already has a name, the result must stay as it is today, and a file without any name must remain valid.

ReadVersionCheck picks exactly one translation before it looks for any name. It searches for the user's exact language, then for the same primary language, then for English, and finally takes the first translation in the list. The chosen pair becomes a table key such as "040704b0", and InternalName is queried in that table alone. Whether the table contains the name plays no part in the choice.

That is the cause of the problem. The choice looks only at the language, while the result depends on the content. A German table that holds a description but no InternalName wins for a German user, and the query then returns nothing or an empty text. The function leaves internalName empty and still sets valid to true, so the caller gets no hint that a name was available one table further on.

This matters because the internal name is one of the values by which a module and a resource library are matched. ModuleRow.cpp reads both files through this function, so an empty name on one side probably counts as a mismatch or weakens the comparison. The same pair of files can also give different names under different language settings, although an internal name is normally not translated text.

Take a user language of 0x0407 and a file that lists 0x0407 and 0x0409, both with code page 0x04B0, where only the English table has an InternalName, say "viewer". The present lines choose 0x0407, build "040704b0", find no name there and return valid data with an empty internalName. Under the new lines the two entries get the ranks 0 and 2, "040704b0" is tried first without success, "040904b0" is tried next, and internalName becomes "viewer".

I want to turn the choice of one table into an order of tables. A small LanguageRank function expresses the existing preference as a number: 0 for the exact language, 1 for the same primary language, 2 for English and 3 for anything else. The translations are sorted by that rank, and the loop stops at the first table with a name that is not empty. The nearest alternative is to keep the chosen pointer and add a second search for when its table has no name. That would state the language preference twice, and the two statements could drift apart.

The sort has to be stable. Today each of the three searches takes the first match in file order, and the last resort is the front of the list. With std::stable_sort, entries of equal rank keep their file order, so the first element after sorting is exactly the translation that is chosen now. For a user language of 0x0407 and a list of 0x0409, 0x0807 and 0x040C, the ranks are 2, 1 and 3. The present lines choose 0x0807, and the new order also starts with 0x0807, followed by 0x0409 and 0x040C. Any file whose preferred table has a name therefore keeps its result. A plain std::sort would not guarantee that for two tables of the same language with different code pages.

The case without translations needs care, because the key "00000000" is used there today. Putting a single pair of zeros into the empty list gives the same key through the same snprintf format, so this case needs no branch of its own further down. One small side effect is that UserDefaultLanguage is now called for such files too, where it was skipped before. It only reads the language setting, and a list with one entry has nothing to reorder, so the outcome is the same.

An empty text has to be treated like a missing one, as the present condition already does. If the loop stopped at an empty InternalName, it would bring the same problem back in another form. When none of the tried tables has a name, the loop simply ends, internalName keeps the empty value from the reset at the start of the function, and valid is still set to true. The error paths come before all of this and are not affected.

Callers can notice one difference: internalName may now be filled where it used to be empty. Since the module and the library go through the same function, both sides follow the same rule. How ModuleRow.cpp treats a pair in which only one file has a name still has to be checked, because such a pair may so far have had two empty names. The comments that speak of one string table also have to change, both at the top of the file and next to the query, since they would otherwise describe the old behaviour.

A test should build version information with two tables and pin the fallback from a preferred table without InternalName, and likewise from one with an empty InternalName. It should also check that a name in the preferred table wins over names in the others, and that two tables with the same language are tried in list order. Two further cases guard what must not move: a file with no translations and a name in "00000000" still yields that name, and a file with no name at all is still valid with an empty internalName.

@@ -1,14 +1,15 @@
 /*
  * Collects the version numbers and internal name by which a module and its library are matched.
  * ReadVersionCheck needs both a readable version resource and its fixed part; the numbers come
- * from the fixed part, the name from one string table. UserDefaultLanguage turns the language
- * setting into the id that steers the choice of that table.
+ * from the fixed part, the name from the best-fitting listed string table that has one.
+ * UserDefaultLanguage turns the language setting into the id that steers the order of the tables.
  */
 #include "translate/VersionCheck.h"
 
 #include "base/Nls.h"
 #include "platform/resources/EmbeddedResources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mox::translate {
@@ -30,6 +31,24 @@
     return 0x0407;
 }
 
+namespace {
+
+// How well a string table's language serves the user: the lower the rank, the earlier it is tried.
+int LanguageRank(std::uint16_t language, std::uint16_t user)
+{
+    if (language == user)
+        return 0;
+    // The low ten bits hold the primary language: 0x0807 and 0x0407 both give 7, so one serves
+    // for the other.
+    const int primary = language & 0x3FF;
+    if (primary == (user & 0x3FF))
+        return 1;
+    // 9 is English.
+    return primary == 9 ? 2 : 3;
+}
+
+} // namespace
+
 bool ReadVersionCheck(const std::string& path, CVersionCheck& out, std::string* error)
 {
     // Cleared first, so a reused structure does not keep old data or a true valid flag after a
@@ -48,32 +67,28 @@
             *error = "The version information has no fixed part.";
         return false;
     }
-    // The string table of the user's language, else of the same primary
-    // language, else English, else the first.
-    const auto translations = info.translations();
-    // Used as it stands when the file lists no translations.
-    std::string table = "00000000";
-    if (!translations.empty()) {
-        const std::uint16_t user = UserDefaultLanguage();
-        const res::Translation* chosen = nullptr;
-        for (const auto& t : translations)
-            if (!chosen && t.language == user)
-                chosen = &t;
-        // The low ten bits hold the primary language: 0x0807 and 0x0407 both give 7, so one serves
-        // for the other.
-        for (const auto& t : translations)
-            if (!chosen && (t.language & 0x3FF) == (user & 0x3FF))
-                chosen = &t;
-        for (const auto& t : translations)
-            if (!chosen && (t.language & 0x3FF) == 9)
-                chosen = &t;
-        if (!chosen)
-            chosen = &translations.front();
+    // The string tables in the order they are tried: the user's language, the same primary
+    // language, English, the others. Tables of equal rank keep the order of the list.
+    auto translations = info.translations();
+    // Stands for the table "00000000" when the file lists no translations.
+    if (translations.empty())
+        translations.push_back({0, 0});
+    const std::uint16_t user = UserDefaultLanguage();
+    std::stable_sort(translations.begin(), translations.end(),
+                     [user](const res::Translation& a, const res::Translation& b) {
+                         return LanguageRank(a.language, user) < LanguageRank(b.language, user);
+                     });
+    // A table whose name is missing or empty is passed over for the next one.
+    for (const auto& t : translations) {
         char buf[16];
         // Language and code page become four lowercase hex digits each: 0x0407 with 0x04B0 gives
         // "040704b0".
-        std::snprintf(buf, sizeof buf, "%04x%04x", chosen->language, chosen->codePage);
-        table = buf;
+        std::snprintf(buf, sizeof buf, "%04x%04x", t.language, t.codePage);
+        const auto name = info.queryText("\\StringFileInfo\\" + std::string(buf) + "\\InternalName");
+        if (name && !name->empty()) {
+            out.internalName = *name;
+            break;
+        }
     }
     const auto product = fixed->productVersion();
     const auto file = fixed->fileVersion();
@@ -83,10 +98,8 @@
     out.fileMinor = file[1];
     out.fileBuild = file[2];
     out.fileFourth = file[3];
-    // A missing or empty name is no failure: internalName stays empty and the data still count as
-    // valid.
-    if (auto name = info.queryText("\\StringFileInfo\\" + table + "\\InternalName"); name && !name->empty())
-        out.internalName = *name;
+    // It is no failure when none of the tables has a name: internalName stays empty and the data
+    // still count as valid.
     out.valid = true;
     return true;
 }
